The one-shot round-trip test skips itself when there is no shared corpus, so on such a checkout it never confirms that data survives compression and decompression. Add round trips on data the test makes itself, both incompressible and highly repetitive, from one byte to beyond a stored block's limit. When a corpus round trip fails, every reported mismatch should also name the file.

CorpusRoundTrips takes its inputs from plim_test::corpusFiles(), which returns an empty list when the corpus directory is absent. In that case GTEST_SKIP ends the test before a single call to ravo_compress or ravo_uncompress. A skip is easy to overlook in a run that otherwise passes, so the basic promise of the one-shot functions should not depend on external files. There is a smaller weakness in the same loop: the status check and the content comparison append path, but EXPECT_EQ(length, source.size()) does not, so a wrong length does not say which file caused it.

I want the same checks on generated data, and the loop body already holds them: the exact source size as capacity, the STATUS_OK result, the returned length and the byte comparison. Copying that body into a second test would leave two versions to keep in step, so I move it into a helper, expectRoundTrip, which takes only the source bytes. Each caller sets a SCOPED_TRACE with the path or the size, and that labels any failure inside the helper, including the length check. Replacing the skip with a fallback input would be shorter, but it would hide the missing corpus, so the skip stays.

Moving an ASSERT_EQ into a function changes its effect, because it then returns from the helper and not from the test. Today a failed ravo_uncompress stops the corpus loop at that file. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The helper also keeps the spare byte in the destination, since an empty corpus file would otherwise give a possibly null pointer, while the capacity passed remains the exact source size.

The generated sizes are 1, 3, 65535, 65536 and 100000. A stored block holds at most 65535 bytes, so the two middle sizes sit on either side of that limit, and 100000 bytes span several 32 KB windows. Each size is tried with random bytes, which the compressor probably has to store, and with one repeated byte, which should turn into long matches. Random has a fixed seed, so a failure can be reproduced. The random inputs also put pressure on the output room that bound() allows, because a result that does not fit comes back as STATUS_BUFFER_ERROR.

With no corpus, the present test makes no round trip at all. Afterwards it still skips, but the new test makes ten. For the 65536-byte input, back has 65537 bytes, length goes in as 65536, and it must come back as 65536 with identical contents. If a corpus file of 10 bytes came back with length 9, the length check today would report only 9 against 10, whereas with the trace it also reports the path. Only the tests change, and the library's documented interface already promises what they expect.

@@ -29,6 +29,22 @@
   return out;
 }
 
+// Packs and unpacks source and expects the same bytes back. Callers name the input with
+// SCOPED_TRACE.
+void expectRoundTrip(const Bytes& source) {
+  const Bytes packed = compressWhole(source);
+  // The spare byte keeps the destination pointer non-null for an empty source. The capacity passed
+  // is still the exact source size, so output must fit with no slack.
+  Bytes back(source.size() + 1);
+  std::uint32_t length = static_cast<std::uint32_t>(source.size());
+  ASSERT_EQ(ravo_uncompress(back.data(), &length, packed.data(),
+                            static_cast<std::uint32_t>(packed.size())),
+            STATUS_OK);
+  EXPECT_EQ(length, source.size());
+  back.resize(length);
+  EXPECT_EQ(back, source);
+}
+
 TEST(OneShot, EmptyInputIsTheEightByteStream) {
   unsigned char out[16];
   // A non-zero fill means the zero bytes in the expected stream must have been written by the
@@ -54,19 +70,19 @@
   auto files = plim_test::corpusFiles();
   if (files.empty()) GTEST_SKIP() << "no corpus at " << plim_test::sharedDir();
   for (const auto& path : files) {
-    const Bytes source = plim_test::readFile(path);
-    const Bytes packed = compressWhole(source);
-    // The spare byte keeps the destination pointer non-null for an empty file. The capacity passed
-    // is still the exact source size, so output must fit with no slack.
-    Bytes back(source.size() + 1);
-    std::uint32_t length = static_cast<std::uint32_t>(source.size());
-    ASSERT_EQ(ravo_uncompress(back.data(), &length, packed.data(),
-                              static_cast<std::uint32_t>(packed.size())),
-              STATUS_OK)
-        << path;
-    EXPECT_EQ(length, source.size());
-    back.resize(length);
-    EXPECT_EQ(back, source) << path;
+    SCOPED_TRACE(path);
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip(plim_test::readFile(path)));
+  }
+}
+
+TEST(OneShot, GeneratedInputsRoundTrip) {
+  plim_test::Random rng(11);
+  // A stored block holds at most 65535 bytes, and 100000 bytes span several 32 KB windows.
+  for (std::uint32_t size : {1u, 3u, 65535u, 65536u, 100000u}) {
+    SCOPED_TRACE(size);
+    // Random bytes do not compress, so they also test the room that bound() leaves.
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip(rng.bytes(size)));
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip(Bytes(size, 'x')));
   }
 }
 
